The on-air monitor counts a file down, but it gives no sense of how far into the file we are or how long the file is. From across a studio, "1:00.0" looks the same for a jingle as for a long feature. Please show the file's progress in the "FILE" caption row: a bar that fills as the file plays, the point where the warning colour begins, and the file's length. It should use the playing, paused and warning colours, and show nothing extra when stopped or when the length is unknown. The texts the labels hold today must stay as they are.

The monitor receives an `OnAir` state, and in the part of `ShowOnAir` that colours the countdowns it uses only the playing state, `fileRemainingMs` and `WarningSeconds`. `OnAir` also carries `lengthMs`, the length of the playing file, but these lines make no use of it. The countdown therefore tells the operator how much is left without saying how much that is out of the whole.

The best place for the progress is the row of `lblFileCaption`. It is a left-aligned label that holds one short word, and its row is nearly as wide as the window, so most of it is empty. It also belongs to the file countdown, so a bar there needs no explanation. A separate row would have to take height from the countdown digits, which are the point of this window.

`lblFileCaption` is a public `QLabel*`, and I want it to remain one for the rest of the program. I therefore derive a small class, `ProgressCaption`, from `QLabel` inside the anonymous namespace and let the constructor create that type. Its `paintEvent` first lets `QLabel` draw the caption and then adds the bar. `text()` still returns just the caption, which matters because a test may well read label texts. The alternative of writing the progress into the caption's text would change what such a test sees.

`MakeLabel` currently returns a plain `QLabel` and sets the format, alignment and background. The new label needs exactly the same treatment, so I turn `MakeLabel` into a template whose type defaults to `QLabel`. The other calls stay as they are written, and only the caption names its type. Repeating the set-up lines by hand for one label would invite the two versions to drift apart.

`ShowOnAir` has to reach the new method through a `QLabel*`. A `static_cast` is sufficient, because the constructor creates the object as a `ProgressCaption`. I do not use `qobject_cast`, since the class has no `Q_OBJECT` macro; it needs no signals, slots or properties. The cast does assume that no other code assigns a different label to the public pointer, which is probably true but worth a quick search.

As an example, take a file of 240000 ms with 60000 ms left, playing, with `WarningSeconds` at 10. Under the present lines the countdown has the normal text colour and nothing reflects the 240000. Under the new lines `playedMs_` is 180000. If the font leaves a bar of 600 pixels, the filled part is 600 * 180000 / 240000 = 450 pixels wide, in `kOnAir`. The figure at the right end reads "0:04:00", in the format that `MonitorTime` gives without tenths.

The warning mark sits where the remaining time equals the warning time. In the same example that is 230000 ms into the file, so the mark starts 575 pixels along the bar. The present condition compares `fileRemainingMs` with `WarningSeconds * 1000LL` inclusively. At exactly 10000 ms left the fill is also 575 pixels wide, and that is the moment when it changes to `WarningColor()`. To keep the two from diverging, I compute `warningMs` once and use it both for the condition and for the mark. The condition itself means the same as before.

There are cases where a mark would mislead. If `WarningSeconds` is 0 the warning is off, so no mark is drawn. If the file is no longer than the warning time, the whole file lies inside the warning and a mark would have no meaningful position, so it is left out there too. For a very long file the mark could fall within the last pixel or so of the bar, and I pull it back by its own width so that it stays whole.

The remaining time can be negative once the file runs past its end, since the present condition already treats such values as part of the warning. With 240000 ms of length and -1250 ms remaining, the raw played time would be 241250 ms, and the fill would spill past the end of the bar. `SetProgress` therefore bounds the played time between 0 and the length, which leaves the bar full. The lower bound covers a remaining time greater than the length, where the bar is simply empty.

A length of 0 needs care because `BarWidth` divides by it. `BarWidth` returns 0 in that case, and `paintEvent` draws only the caption. I use the same route for the stopped state by passing a length of 0, so a stop clears the bar without a second method. A negative length is raised to 0 first, which also keeps the bounds given to `qBound` in the right order.

I prefer to derive the layout when painting instead of storing it in `Arrange`. The bar starts after the caption text and ends before the length figure, so its position depends on the font, the text and the size of the label. `Bar()` reads all three from the label itself, and a resize or a font change repaints a `QLabel` anyway. In a window that is narrow and tall, the caption and the figure may leave no room between them. The bar is then empty, and neither the bar nor the figure is drawn, so they cannot run into the caption.

The refresh comes about ten times a second, but the fill moves more slowly than that. In a 600-pixel bar for a 240000 ms file, 100 ms is a quarter of a pixel. `SetProgress` compares the fill width before and after and calls `update()` only when that width, the length, the warning time or the colour has changed. The comparison costs a few font measurements, which is little next to repainting the row.

For the colours, the fill uses `WarningColor()` while `warning_` holds, else `kPaused` when paused and `kOnAir` when playing. The warning takes precedence over the pause, as it already does for `lblFileLeft`. The unplayed part needs a grey of its own that is visible on the dark background but quieter than the caption, so I add `kTrack`. The length figure takes the caption's own text colour, because a `QPainter` opened on a widget starts with that widget's font and foreground.

A test can show the monitor, call `ShowOnAir` with a known length and remaining time, and grab `lblFileCaption` as an image. The filled part should be about three quarters of the bar for the example above, full for a negative remaining time, and absent for a stopped state or a length of 0. It should also check the colour just before and exactly at the warning boundary, with 10001 ms and 10000 ms left. Finally, it should pin down that `lblFileCaption->text()` stays the same in all of these states, since that is the promise made to existing code.

@@ -5,6 +5,8 @@
  * Arrange, which places each row as a fraction of the window and then fits the fonts to the boxes.
  * The title is the exception, as its font also depends on its text and is fitted again when that
  * changes. Moves, resizes, showing and hiding are reported through PlacementChanged.
+ * The caption of the file countdown also draws the progress of the file. It works out the place of
+ * the bar from its own size and font each time it paints, so Arrange treats it as a plain label.
  */
 #include "frmmonitor.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -26,11 +29,14 @@
 const QColor kOnAir(0x20, 0xA0, 0x40);
 const QColor kPaused(0xE0, 0xA0, 0x00);
 const QColor kStopped(0x50, 0x50, 0x50);
+const QColor kTrack(0x38, 0x38, 0x38); // the part of the progress bar that has not played yet
 
 // The label has to fill its own background: this is what paints the Window colour set by
 // SetColors, and what lets the two banners cover the labels beneath them.
-QLabel* MakeLabel(QWidget* parent, Qt::Alignment align) {
-    auto* l = new QLabel(parent);
+// Label is QLabel or a class derived from it that draws something of its own on top.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, Qt::Alignment align) {
+    auto* l = new Label(parent);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align);
     l->setAutoFillBackground(true);
@@ -62,6 +68,84 @@
     const bool figureDash = QFontMetrics(label->font()).inFontUcs4(0x2012);
     return pattern.replace(u'0', figureDash ? QChar(0x2012) : QChar(u'-'));
 }
+
+// The "FILE" caption, whose row is nearly as wide as the window but holds one word. The rest of the
+// row shows the progress of the file: a bar that fills as the file plays, a mark on it where the
+// warning begins, and the length of the file at the right end. Towards all other code it is a plain
+// label, with its text, font and colours set as on the others.
+class ProgressCaption : public QLabel {
+public:
+    explicit ProgressCaption(QWidget* parent) : QLabel(parent) {}
+
+    // A length of 0 or less means no file, or one of unknown length, and leaves the caption alone
+    // in its row. A warning time of 0 or less means that there is no warning to mark.
+    void SetProgress(qint64 lengthMs, qint64 remainingMs, qint64 warningMs, const QColor& fill) {
+        lengthMs = qMax(qint64(0), lengthMs);
+        const bool same = lengthMs == lengthMs_ && warningMs == warningMs_ && fill == fill_;
+        const int before = BarWidth(playedMs_);
+        lengthMs_ = lengthMs;
+        // Past the end the remaining time is negative; the bar then stays full.
+        playedMs_ = qBound(qint64(0), lengthMs - remainingMs, lengthMs);
+        warningMs_ = warningMs;
+        fill_ = fill;
+        // This is called ten times a second, while the fill of a file of some minutes gains a pixel
+        // only every few calls, so the row is painted again only when it would look different.
+        if (!same || BarWidth(playedMs_) != before)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect bar = Bar();
+        // An empty bar also means that the caption and the length have no room side by side.
+        if (lengthMs_ <= 0 || bar.isEmpty())
+            return;
+        // The painter starts with the font and the text colour of the label.
+        QPainter p(this);
+        p.drawText(contentsRect(), Qt::AlignRight | Qt::AlignBottom, LengthText());
+        p.fillRect(bar, kTrack);
+        p.fillRect(QRect(bar.left(), bar.top(), BarWidth(playedMs_), bar.height()), fill_);
+        // A file no longer than the warning is inside it from the start and gets no mark.
+        if (warningMs_ > 0 && warningMs_ < lengthMs_) {
+            const int width = qMax(2, bar.height() / 4);
+            const int x = qMin(BarWidth(lengthMs_ - warningMs_), bar.width() - width);
+            // Higher than the bar, so that it is seen on the fill as well as on the track.
+            const int over = bar.height() / 2;
+            p.fillRect(QRect(bar.left() + x, bar.top() - over, width, bar.height() + 2 * over),
+                       kText);
+        }
+    }
+
+private:
+    // In the form of the total countdown: 185000 ms is "0:03:05".
+    QString LengthText() const { return MonitorTime(lengthMs_, false); }
+
+    // The whole bar: between the caption and the length, half as high as the capitals and level
+    // with their middle. The text stands at the bottom of the label, which gives the baseline.
+    QRect Bar() const {
+        const QFontMetrics fm(font());
+        const QRect r = contentsRect();
+        const int gap = fm.height() / 2;
+        const int left = fm.horizontalAdvance(text()) + gap;
+        const int right = fm.horizontalAdvance(LengthText()) + gap;
+        const int height = qMax(2, fm.capHeight() / 2);
+        const int middle = r.bottom() + 1 - fm.descent() - fm.capHeight() / 2;
+        return QRect(r.left() + left, middle - height / 2, qMax(0, r.width() - left - right),
+                     height);
+    }
+
+    // How far ms into the file reaches along the bar, in pixels. In a bar of 600 pixels, 180000 ms
+    // of a file of 240000 ms reach 450.
+    int BarWidth(qint64 ms) const {
+        return lengthMs_ > 0 ? int(Bar().width() * ms / lengthMs_) : 0;
+    }
+
+    qint64 lengthMs_ = 0;
+    qint64 playedMs_ = 0; // from 0 to lengthMs_
+    qint64 warningMs_ = 0;
+    QColor fill_;
+};
 
 } // namespace
 
@@ -100,7 +184,8 @@
     lblClock = MakeLabel(this, Qt::AlignRight | Qt::AlignVCenter);
     lblState = MakeLabel(this, Qt::AlignCenter);
     lblTitle = MakeLabel(this, Qt::AlignCenter);
-    lblFileCaption = MakeLabel(this, Qt::AlignLeft | Qt::AlignBottom);
+    // ShowOnAir relies on this type when it hands over the progress.
+    lblFileCaption = MakeLabel<ProgressCaption>(this, Qt::AlignLeft | Qt::AlignBottom);
     lblFileLeft = MakeLabel(this, Qt::AlignCenter);
     lblTotalCaption = MakeLabel(this, Qt::AlignLeft | Qt::AlignBottom);
     lblTotalLeft = MakeLabel(this, Qt::AlignCenter);
@@ -193,7 +278,8 @@
 
     // The warning holds from WarningSeconds before the end; a paused file in its last seconds
     // keeps it, since it will end soon after it resumes.
-    warning_ = !stopped && WarningSeconds > 0 && a.fileRemainingMs <= WarningSeconds * 1000LL;
+    const qint64 warningMs = WarningSeconds * 1000LL;
+    warning_ = !stopped && warningMs > 0 && a.fileRemainingMs <= warningMs;
     // With WarningSeconds at 10, 10000 ms is inside the warning and 10001 ms is not; negative
     // times are inside too. A value of 0 turns the warning off.
     if (warning_)
@@ -201,6 +287,12 @@
     else
         SetColors(lblFileLeft, paused ? kPaused : stopped ? kDim : kText, kBackground);
     SetColors(lblTotalLeft, paused ? kPaused : stopped ? kDim : kText, kBackground);
+
+    // The bar takes the warning colour at the moment its fill reaches the mark, as both come from
+    // warningMs. When stopped, the length of 0 removes the bar.
+    const QColor fill = warning_ ? WarningColor() : paused ? kPaused : kOnAir;
+    static_cast<ProgressCaption*>(lblFileCaption)
+        ->SetProgress(stopped ? 0 : a.lengthMs, a.fileRemainingMs, warningMs, fill);
 
     // Both banners occupy the same rectangle, so the conditions below let at most one of them
     // show. Raising puts it above its sibling labels.
